Finding the point under the pointer slows down badly when many data points have identical coordinates, as with rounded or repeated measurements. Once such a stack is the nearest thing within the radius, the lookup examines every point in it, so its cost grows with the number of points stacked there. Please make lookups near such stacks stay fast, so that the pointer readout keeps up on data of this kind. The answers must stay as they are, including which point wins among equally near ones, and no point may be dropped from the index.

The search walks the tree by considering the median entry `m` of a range, descending into the side the query lies on, and then visiting the other side unless `gap * gap > q.best`. That test is strict on purpose: an entry at exactly the best distance may still win, because `consider` prefers the lower set and then the lower point. For scattered data this costs little, since few entries are at exactly the same distance.

It costs a lot when many entries share one position. Suppose a query is at horizontal distance dx and vertical distance dy, in pixels, from such a stack, and the stack is the best hit so far. Then `q.best` is dx² + dy², while the gap at any split inside the stack is either dx or dy. Neither square can exceed the sum, so the early return never fires inside the stack and both halves of every range are searched. The lookup becomes linear in the size of the stack.

Take a hundred entries of set 0, points 0 to 99, all at (2, 3), and a query at (2, 3) with radius 6. The first median gives a distance of 0, so `best` falls from 36 to 0. Every later gap is 0 as well, and `0 > 0` is false, so all hundred entries are considered. With a million stacked entries the same query considers a million. `ui/StatusReadout.cpp` calls `nearest` for its readout, so this is work done while someone is probably moving a pointer.

Changing the test to `>=` would be the shortest remedy, but it is wrong. It would skip entries at the same distance that belong to a lower set or have a lower point index, and the result would then depend on where `nth_element` happened to leave them. The comment above the test says that equal distances count, and that rule has to hold.

Leaving duplicates out when the index is built would also work for `nearest`, since only the first entry of a stack can ever be returned. However, `size()` reports the number of entries, so it would start to give a smaller number. Marking stacked ranges with a flag in the tree would need a new member in the header's `Entry`, which is a wider change than this problem deserves.

What I want instead is for the search to recognise a range whose entries are all in one place. The splits already passed can tell it that, provided the split order is strict enough. Today the comparators look at one coordinate only, so entries with equal x are divided arbitrarily. If the x order falls back to y, and then to the order among ties, a stack is contiguous in that order. The y order does the same with x as its second key.

With those orders, a range that lies after one split entry and before another in the same order, where both split entries have the same coordinates, can contain only entries at those coordinates. I therefore keep, for each of the two orders, the nearest split entry below and above the current range. When either pair is closed on one place, every entry in the range has the same distance to the query and only the lowest set and point matters. Inside such a range every split falls through to the order among ties, so the lower half always contains that entry, and the search can keep halving downwards and scan one small range at the end.

Falling back to the second coordinate matters as much as the tie order. If the orders compared x and then went straight to set and point, equal x on both bounds would say nothing about y, and a range would have to be closed on both axes. With the full orders, closing either one is enough. For data that is one single stack, a range that is still open has been narrowed in only one direction in each order, so there are at most four open ranges per level of the tree, and the work follows its depth rather than the number of entries.

In the example, the entry at index 50 is now point 50. The upper half splits at 75, its lower part at 63, and the range from 51 to 62 then lies between entries 50 and 63 in x order. Both are at (2, 3), so the range is closed: it is cut at 57, entries 51 to 56 are scanned, and 57 to 62 are never touched. The answer is still set 0, point 0, at distance 0. The saving is small at a hundred entries and grows with the stack.

The bounds have to travel with the search, and since the signature of `search` is declared in the header, I put them in `Query`, which is defined here. A nested search overwrites them, so each call copies its own at entry and writes the narrowed copy back just before it descends. After the early return test, the local copy is narrowed to the other side for the next turn of the loop. Missing bounds are null, so the first range is simply open on all sides.

A few details need care. The tie rule is now needed both in `consider` and in the split orders, and the halving is only right if they agree, so both should use one helper. Negative and positive zero compare equal in all these tests, so they count as one place, which matches their equal distances. Entries that are equally near but in different places do not close a range by themselves, so they are handled as before. The build pays for one more comparison per pair, and for further ones only when coordinates are equal.

A test should put a large stack, spread over several sets, among scattered points, and compare `nearest` with a plain scan for queries on the stack, beside it and out of reach. It should check the set and point as well as the distance, because a mistake in the halving would show up there first. Stacks that share only x or only y with many other points are worth including, since they exercise the second key. The speed itself belongs in `bench/pointindex_bench.cpp`, as a case with heavily repeated coordinates.

@@ -12,6 +12,33 @@
 constexpr std::size_t leafSize = 8;
 // Ranges this big are worth a thread of their own.
 constexpr std::size_t parallelSize = 1 << 16;
+
+// The order among entries at the same distance: the lower set, then the lower point.
+template <class E>
+bool firstOfTies(const E &a, const E &b) {
+  return a.set != b.set ? a.set < b.set : a.point < b.point;
+}
+
+template <class E>
+bool samePlace(const E &a, const E &b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The orders the tree is split in: by one coordinate, then the other, then as
+// among ties. Entries at one place thus follow each other in both orders.
+template <class E>
+bool beforeByX(const E &a, const E &b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return firstOfTies(a, b);
+}
+
+template <class E>
+bool beforeByY(const E &a, const E &b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  return firstOfTies(a, b);
+}
 }  // namespace
 
 struct PointIndex::Query {
@@ -19,10 +46,26 @@
   double best;  // squared distance in pixels of the best so far (the radius at first)
   const Entry *hit = nullptr;
 
+  // The split entries a range lies between, in the order by y [0] and by x [1];
+  // null where no split has bounded it yet.
+  struct Bounds {
+    const Entry *low[2], *high[2];
+
+    void narrow(const Entry &split, bool byX, bool toLower) { (toLower ? high : low)[byX ? 1 : 0] = &split; }
+    // Whether the bounds leave room for entries at a single place only.
+    bool onePlace() const {
+      const auto closed = [this](int axis) {
+        return low[axis] && high[axis] && samePlace(*low[axis], *high[axis]);
+      };
+      return closed(0) || closed(1);
+    }
+  };
+  Bounds bounds = {};  // of the range to be searched next
+
   void consider(const Entry &e) {
     const double dx = (e.x - x) * sx, dy = (e.y - y) * sy;
     const double d = dx * dx + dy * dy;
-    if (d < best || (d == best && (!hit || e.set < hit->set || (e.set == hit->set && e.point < hit->point)))) {
+    if (d < best || (d == best && (!hit || firstOfTies(e, *hit)))) {
       best = d;
       hit = &e;
     }
@@ -58,9 +101,9 @@
     const auto first = entries.begin() + std::ptrdiff_t(lo);
     const auto middle = entries.begin() + std::ptrdiff_t(mid), last = entries.begin() + std::ptrdiff_t(hi);
     if (byX)
-      std::nth_element(first, middle, last, [](const Entry &a, const Entry &b) { return a.x < b.x; });
+      std::nth_element(first, middle, last, [](const Entry &a, const Entry &b) { return beforeByX(a, b); });
     else
-      std::nth_element(first, middle, last, [](const Entry &a, const Entry &b) { return a.y < b.y; });
+      std::nth_element(first, middle, last, [](const Entry &a, const Entry &b) { return beforeByY(a, b); });
     // The halves share no entries: those of a big range are built side by side, into
     // the same tree as one after the other.
     if (threads > 1 && hi - lo > parallelSize) {
@@ -80,19 +123,30 @@
 }
 
 void PointIndex::search(Query &q, std::size_t lo, std::size_t hi, bool byX) const {
+  // This range's own: the nested searches overwrite those in q.
+  Query::Bounds bounds = q.bounds;
   while (hi - lo > leafSize) {
     const std::size_t mid = lo + (hi - lo) / 2;
+    if (bounds.onePlace()) {
+      // All at one distance: only the first among ties counts, and the splits
+      // have put it in the lower half.
+      hi = mid;
+      continue;
+    }
     const Entry &m = entries[mid];
     q.consider(m);
     const double gap = ((byX ? q.x - m.x : q.y - m.y)) * (byX ? q.sx : q.sy);
     // The side the query lies on first; the other only when it can hold a point
     // as near (equal distances count, for the order among ties).
     const bool lower = gap < 0;
+    q.bounds = bounds;
+    q.bounds.narrow(m, byX, lower);
     if (lower)
       search(q, lo, mid, !byX);
     else
       search(q, mid + 1, hi, !byX);
     if (gap * gap > q.best) return;
+    bounds.narrow(m, byX, !lower);
     if (lower)
       lo = mid + 1;
     else
